The source list model gives the source grid only an entry's full path, so a cell has no short caption to show. The last path component alone is not enough, because two sources such as "/data/work/Photos" and "/data/home/Photos" would look the same.

Please offer a "displayName" role to QML. It should hold the last component, extended by as many parent folders as it takes to tell the entry from the other sources, and the whole path where that is not enough. Captions must stay correct as sources come and go. The existing "path" and display values stay as they are.

Today `data()` answers two roles, `PathRole` and `Qt::DisplayRole`, and both return `m_paths.at(index.row())`, the complete path. `roleNames()` publishes just one name, "path". A grid cell that wants a caption therefore has to show a long path or cut one out of it in QML.

A delegate can cut out the last component, but it cannot do the second half of the job. Whether "Photos" is a sufficient caption depends on the other rows, and a delegate knows only its own row. The model holds the complete list in `m_paths`, so the model is the right place to work the caption out.

The rule I want is the shortest trailing part of the path that no different source shares. I start with one component for every row and look for captions that belong to more than one distinct path. Only those rows go on to a further round with one more parent folder. `displayNames()` does this with a hash from caption to owning path and a set of shared captions, so a row leaves the loop as soon as its caption is its own.

Some paths run out of components before they become distinct. With "/Photos" and "/mnt/Photos", the first round gives "Photos" to both. In the second round `pathTail()` finds only one component in "/Photos" and falls back to the whole path, while the other row gets "mnt/Photos". The fallback also covers "/", which has no components, and it guarantees that the loop ends, because two different whole paths are never equal.

A path that is listed twice needs care too, since `sourcePaths` comes from a stored set and nothing in its type rules out repeats. No number of folders can separate a path from itself. The hash therefore stores the owning path, and a caption counts as shared only when a different path claims it. Both copies then get the same short caption instead of being pushed to the full path.

The harder part is change notification. Until now a row's data depended on its own path alone, so reporting inserted and removed rows was sufficient. With the new role, adding or removing one source can change the caption of a row that stays where it is. Without `dataChanged`, a cell would keep a caption that has become ambiguous or needlessly long.

Take a model that holds only "/data/work/Photos" and a call to `setPaths()` that adds "/data/home/Photos" behind it. Under the present code row 1 is inserted, both rows return their full paths, and no caption exists. Under the new code row 0 had "Photos" before the call, and the final captions are "work/Photos" and "home/Photos". Row 0 has to be announced, or its cell goes on saying "Photos". If the second source is removed again, the caption of row 0 goes back from "work/Photos" to "Photos", and that is announced as well.

To find these rows, `setPaths()` computes the captions of the old list first and keeps them in `shown`. The list follows the same removals and insertions as `m_paths`, so when the structural changes are done, `shown` lines up row by row with the final list. A comparison with the new captions then gives the rows to announce, and neighbouring rows are joined into one `dataChanged` that carries just the new role.

Inserted rows need a starting value in `shown`. Insertions may come in several ranges, and a listener may read a new row before the later ranges are in. At that moment its caption can be shorter than the final one. I therefore enter the plain last component for an inserted row. In the example, row 1 starts as "Photos" and ends as "home/Photos", so rows 0 and 1 go out together in one signal. An inserted row whose caption is simply its last component causes no additional signal.

I considered resetting the model or announcing all rows after every change. A reset would defeat the purpose of this model, which reports single removals and insertions so that the grid can animate them and keep its cells. Announcing every row would make cells update for nothing in the usual case, where all sources have different last components.

Cost matters in `setPaths()`, because the comparison of the two lists is meant to be linear in their length. Comparing each path with all the others would make the captions quadratic. With hashing, one round goes once over the rows that are still unsettled, and further rounds happen only for paths that share their ending. `data()` is less thrifty: it works out all captions to return one. I accept that, because a set probably has few sources and a cell asks only when it is built or told of a change. Storing the captions would need a new member in the class.

The `Role` enumeration in the class declaration has only `PathRole`, so the new role's number is a constant next to the helpers, one above `PathRole`. QML finds roles by name, so "displayName" is all a delegate needs. C++ code, including a test, can get the number with `roleNames().key("displayName")`. I keep `Qt::DisplayRole` on the full path, since changing its meaning could surprise whoever reads it today.

For existing users, the values of the two old roles stay the same, and so do the arguments of the row removal and insertion signals. The visible differences are one more entry in `roleNames()` and a possible `dataChanged` before `countChanged`. Existing tests call `setPaths()` with pairs of lists and probably check the reported row changes, which this leaves alone. A test that compares the complete `roleNames()` hash would notice the new entry, and that still has to be checked.

New tests should pin down the captions and the signals separately. For captions, the useful cases are a lone source, two sources with the same last component, "/Photos" beside "/mnt/Photos", "/" and a path listed twice. For signals, adding the second "Photos" should give one `dataChanged` over rows 0 and 1, removing it should give one for row 0, and adding a source with an unrelated name should give none.

@@ -3,10 +3,57 @@
 #include "backup/backupcontroller.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <numeric>
 #include <vector>
 
 namespace {
+
+/// The caption of a source ("displayName" in QML), see displayNames().
+constexpr int kDisplayNameRole = SourcePathListModel::PathRole + 1;
+
+/// The last `depth` components of `path`, joined by "/"; the whole path as
+/// it is when it has fewer.
+QString pathTail(const QString &path, qsizetype depth)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < depth) {
+        return path;
+    }
+    return parts.last(depth).join(QLatin1Char('/'));
+}
+
+/// A caption for each of `paths`: its last component, with as many folders
+/// before it as it takes to tell it from the other paths ("work/Photos"
+/// beside "home/Photos"), or the whole path where that is not enough. A path
+/// listed twice has the same caption twice.
+QStringList displayNames(const QStringList &paths)
+{
+    QStringList names = paths;
+    // The rows whose caption is still shared with a different path.
+    std::vector<qsizetype> unsettled(std::size_t(paths.size()));
+    std::iota(unsettled.begin(), unsettled.end(), qsizetype(0));
+    // This ends: once the components run out the captions are whole paths,
+    // and different paths never share one.
+    for (qsizetype depth = 1; !unsettled.empty(); ++depth) {
+        QHash<QString, QString> owners; // caption -> the first path that has it
+        QSet<QString> shared;
+        for (const qsizetype row : unsettled) {
+            const QString &path = paths.at(row);
+            const QString name = pathTail(path, depth);
+            names[row] = name;
+            const auto owner = owners.constFind(name);
+            if (owner == owners.constEnd()) {
+                owners.insert(name, path);
+            } else if (*owner != path) {
+                shared.insert(name);
+            }
+        }
+        std::erase_if(unsettled, [&](qsizetype row) { return !shared.contains(names.at(row)); });
+    }
+    return names;
+}
 
 /// For each entry of `from`, whether it is kept in a longest common
 /// subsequence with `to`; likewise for `to`.
@@ -104,6 +151,10 @@
     if (!index.isValid() || index.row() >= count()) {
         return QVariant();
     }
+    if (role == kDisplayNameRole) {
+        // Depends on the other rows too; setPaths() tells when it changes.
+        return displayNames(m_paths).at(index.row());
+    }
     if (role == PathRole || role == Qt::DisplayRole) {
         return m_paths.at(index.row());
     }
@@ -112,7 +163,10 @@
 
 QHash<int, QByteArray> SourcePathListModel::roleNames() const
 {
-    return {{PathRole, "path"}};
+    return {
+        {PathRole, "path"},
+        {kDisplayNameRole, "displayName"},
+    };
 }
 
 void SourcePathListModel::setPaths(const QStringList &paths)
@@ -122,6 +176,8 @@
     }
     const int before = count();
     const Kept kept = keptEntries(m_paths, paths);
+    // The captions as the views know them, kept in step with the rows.
+    QStringList shown = displayNames(m_paths);
 
     // Removals from the back, so the rows still to be looked at keep their
     // numbers; then insertions from the front, each at its final row.
@@ -135,6 +191,7 @@
         }
         beginRemoveRows(QModelIndex(), int(first), int(row));
         m_paths.remove(first, row - first + 1);
+        shown.remove(first, row - first + 1);
         endRemoveRows();
         row = first;
     }
@@ -149,11 +206,29 @@
         beginInsertRows(QModelIndex(), int(row), int(last));
         for (qsizetype k = row; k <= last; ++k) {
             m_paths.insert(k, paths.at(k));
+            // The shortest caption it can have been read with while later
+            // rows were still to come.
+            shown.insert(k, pathTail(paths.at(k), 1));
         }
         endInsertRows();
         row = last;
     }
     Q_ASSERT(m_paths == paths);
+
+    // A row that came or went can change the captions of others: announce
+    // those that differ now, neighbours together.
+    const QStringList names = displayNames(m_paths);
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (shown.at(row) == names.at(row)) {
+            continue;
+        }
+        qsizetype last = row;
+        while (last + 1 < names.size() && shown.at(last + 1) != names.at(last + 1)) {
+            ++last;
+        }
+        emit dataChanged(index(int(row)), index(int(last)), {kDisplayNameRole});
+        row = last;
+    }
     if (count() != before) {
         emit countChanged();
     }
